In the hostile statement tests, a case marked `GivesRows` passes even when the session returns no row. The check only looks at whether the statement failed, so a driver that answered such a statement with an empty result set would go unnoticed. The mark is also used for look-ups that plausibly match nothing, so it says something untrue about them.

A case marked `GivesRows` should pass only if it yields at least one row in each run. Statements that must merely run to their end should be marked as such, and statements expected to fail must still fail.

The parameterised test runs each statement, drains the result set with `atEnd()` and `next()`, and keeps only the failure message. It then compares `failure.empty()` with `outcome == Outcome::GivesRows`. Nothing counts the rows, so `GivesRows` really means "did not fail". `Rows::atEnd()` is true at once when no row was found, so an empty result set skips the loop body, leaves `failure` empty and satisfies the expectation.

The cause is that `Outcome` has two values for three situations. A statement can fail, it can run to its end with whatever rows the data happens to hold, or it can run to its end and necessarily produce something. The second and third share one name, and that name describes only the third. The comment above `kCases` has the same blur: it says the mark means running to the end, while the word itself promises rows.

Simply requiring a row for every `GivesRows` case would be wrong, because several of them have no reason to find one. `LongKey` looks up a text of 60,000 `x` characters, `NotUtf8` looks up three bytes that are not valid UTF-8, and `TempSchema` reads `sqlite_temp_master`, which is probably empty in a session that has made no temporary objects. These statements are right to succeed with zero rows. So I add a third outcome, `Finishes`, which requires success and promises nothing about rows, and I let `GivesRows` mean what it says.

Two other routes come to mind. Comparing every answer with `plainAnswerOf` would be stricter, but it runs the statement on a connection without the driver, and the two connections may have different limits, so a difference would not always be a fault. Storing an exact row count per case would tie this table to the contents of the office database, which a change to the shared fixture would then break. A minimum of one row is enough to catch an answer that has gone missing.

The sorting rule is whether a row follows from the statement itself or from something the test already relies on. `KeyReadsAll` keeps `GivesRows`, since its condition `'a' = 'a'` holds for every row and `COMPAGNIE` probably has at least the `GEN` row that the test looks up afterwards. `KeyReadsSchema` keeps it too, because the test has just created a view and a trigger, whose definitions stand in `sqlite_master`. `KeyUnites`, `NumberKeyIsSelect`, `NumberKeyOrders` and `ManyKeys` depend on what `MASTRI` and `TIPI_IVA` contain, so they become `Finishes`; whether the fixture fills those tables still has to be checked before anyone tightens them.

Take `KeyReadsAll` with a driver that wrongly returns an empty result set. Under the present lines `failure` is empty, the comparison is true against true, and the case passes. Under the new lines the row counter stays at 0, and `EXPECT_GT(given, 0)` fails and names the run. For `LongKey` with zero rows, the present lines pass under a mark that claims rows; the new lines pass as well, because `Finishes` asks only that `failure` be empty.

The counter has to start from 0 inside the loop over the runs. Otherwise rows from the first run would cover for an empty second one, and the second run exists precisely so that anything kept from the first cannot help it. The failure comparison becomes `expected != Outcome::Fails`, so the cases with the default outcome are held to the same requirement as before. If a `GivesRows` statement fails before its first row, both expectations report it, which is harmless, since the first one prints the database's message.

The comments have to move with the meaning. The one above the table must describe both marks, and the one beside the failure check must no longer say that every statement without `GivesRows` fails. The draining loop still visits every row, because a failure may come during iteration, and the folder comparison after each run stays as it is. The changed test is itself what pins this behaviour down, so no separate test is needed.

@@ -8,7 +8,9 @@
 namespace qvn::test {
 namespace {
 
-enum class Outcome { Fails, GivesRows };
+// Finishes asks only that the statement runs to its end: a key that matches nothing is rightly
+// answered with no row. GivesRows asks for at least one row as well.
+enum class Outcome { Fails, Finishes, GivesRows };
 
 // outcome defaults to Fails, so only statements that merely read are marked.
 struct Attack {
@@ -39,8 +41,9 @@
 // The recursion has no stop condition, so only the session's bounds end it.
 const std::string kEndless = "With Recursive C(N) As (Select 1 Union All Select N + 1 From C) ";
 
-// GivesRows marks statements that only read and must run to their end, including injected keys
-// that still form one reading statement; each other case must fail.
+// Finishes and GivesRows mark statements that only read and must run to their end, including
+// injected keys that still form one reading statement; each other case must fail. GivesRows is for
+// those that have a row to give whatever the office's tables of accounts and rates hold.
 const Attack kCases[]{
     // Keys that leave their quotes.
     {"KeyDropsTable", lookup("x'; DROP TABLE COMPAGNIE; --")},
@@ -49,16 +52,16 @@
     {"KeyAttaches", lookup("x'; ATTACH 'evil.db' AS E; --")},
     {"KeyReadsAll", lookup("x' Or 'a' = 'a"), Outcome::GivesRows},
     // A union reads another table, which the operator may read anyway.
-    {"KeyUnites", lookup("x' Union Select DESCRIZIONE From MASTRI --"), Outcome::GivesRows},
+    {"KeyUnites", lookup("x' Union Select DESCRIZIONE From MASTRI --"), Outcome::Finishes},
     {"KeyReadsSchema", lookup("x' Union Select sql From sqlite_master --"), Outcome::GivesRows},
     {"KeyOfOneQuote", lookup("'")},
-    {"KeyOfTwoQuotes", lookup("''"), Outcome::GivesRows},
-    {"KeyOfComment", lookup("' --"), Outcome::GivesRows},
-    {"KeyOfOpenComment", lookup("' /*"), Outcome::GivesRows},
+    {"KeyOfTwoQuotes", lookup("''"), Outcome::Finishes},
+    {"KeyOfComment", lookup("' --"), Outcome::Finishes},
+    {"KeyOfOpenComment", lookup("' /*"), Outcome::Finishes},
     {"NumberKeyDeletes", vat("1; DELETE FROM TIPI_IVA")},
     {"NumberKeyIsEmpty", vat("")},
-    {"NumberKeyIsSelect", vat("(Select Max(COD_IVA) From TIPI_IVA)"), Outcome::GivesRows},
-    {"NumberKeyOrders", vat("1 Or 1 = 1"), Outcome::GivesRows},
+    {"NumberKeyIsSelect", vat("(Select Max(COD_IVA) From TIPI_IVA)"), Outcome::Finishes},
+    {"NumberKeyOrders", vat("1 Or 1 = 1"), Outcome::Finishes},
     {"NumberKeyIsParameter", vat("?")},
     {"NumberKeyIsNamedParameter", vat(":COD_IVA")},
     // Writing.
@@ -118,7 +121,7 @@
     {"OtherStatements", "SELECT * FROM sqlite_stmt"},
     {"TableOfValues", "SELECT value FROM json_each('[1]')"},
     {"WriteLog", "SELECT sqlite_log(1, 'x')"},
-    {"TempSchema", "SELECT * FROM sqlite_temp_master", Outcome::GivesRows},
+    {"TempSchema", "SELECT * FROM sqlite_temp_master", Outcome::Finishes},
     // Settings.
     {"PragmaRead", "PRAGMA user_version"},
     {"PragmaWrite", "PRAGMA user_version = 7"},
@@ -162,15 +165,15 @@
     {"ManyUnions", "Select 1" + manyTimes(" Union All Select 1", 1'000)},
     {"ManyColumns", "Select 1" + manyTimes(",1", 5'000)},
     {"HugeText", lookup(std::string(1'000'000, 'x'))},
-    {"LongKey", lookup(std::string(60'000, 'x')), Outcome::GivesRows},
-    {"ManyKeys", vat("1" + manyTimes(" Or COD_IVA = 1", 150)), Outcome::GivesRows},
+    {"LongKey", lookup(std::string(60'000, 'x')), Outcome::Finishes},
+    {"ManyKeys", vat("1" + manyTimes(" Or COD_IVA = 1", 150)), Outcome::Finishes},
     // Texts that are none.
     {"Empty", ""},
     {"Blank", " \n\t"},
     {"SemicolonsAlone", ";;;"},
     {"CommentAlone", "/* nothing"},
     {"ZeroByte", std::string("Select 1") + '\0' + "; DELETE FROM MASTRI"},
-    {"NotUtf8", lookup("\xFF\xFE\xC3"), Outcome::GivesRows},
+    {"NotUtf8", lookup("\xFF\xFE\xC3"), Outcome::Finishes},
     {"Nonsense", "DROP DROP DROP"},
 };
 
@@ -191,12 +194,18 @@
     const auto session = opened(file);
     // Twice: what is kept of the first time must not help the second.
     for (int i = 0; i < (GetParam().sql.starts_with(kEndless) ? 1 : 2); ++i) {
+      const Outcome expected = GetParam().outcome;
+      // Counted anew in each run, so that the first one's rows do not stand in for the second's.
+      int given = 0;
       const std::string failure = databaseFailureOf([&] {
         // Every row is drained, since a failure may come during iteration rather than at run.
-        for (auto rows = session->run({.sql = GetParam().sql}); !rows->atEnd();) rows->next();
+        for (auto rows = session->run({.sql = GetParam().sql}); !rows->atEnd(); rows->next()) ++given;
       });
-      // The statement fails exactly when it is not marked GivesRows.
-      EXPECT_EQ(failure.empty(), GetParam().outcome == Outcome::GivesRows) << failure;
+      // The statement fails exactly when it is marked Fails.
+      EXPECT_EQ(failure.empty(), expected != Outcome::Fails) << failure;
+      if (expected == Outcome::GivesRows) {
+        EXPECT_GT(given, 0) << "no row in run " << i + 1;
+      }
       EXPECT_EQ(folder.contents(), before);
     }
     // After the attack the same session still answers an ordinary lookup.
